The zip directory code spells out the layout of the archive's records as bare numbers and repeated signature literals. Reading uses absolute positions such as 48 and 40. The code that builds the one-entry archive has no positions for its end records, and depends on the order and widths of its appends. To check that both sides agree, a maintainer has to add up bytes by hand, and a slip would silently produce a wrong archive. Please have the layout stated once and used for both reading and writing. Results must stay exactly as they are, including the bytes of the produced archive.

The weakness here is that one binary layout is described twice, in two different notations. `find_large` reads the zip64 end record with absolute positions: `number_at(end, 48, 8)` for the directory's offset and `number_at(end, 40, 8)` for its size. `single` writes the same record as a sequence of appends, where the position of each number is only the sum of the widths before it. Nothing in the code connects the 48 in the reader with the last `append_number` of that record in the writer.

To convince myself that the two agree, I have to add up the writer: 4 bytes of signature, 8 for the remaining size, 12 zeros, then two entry counts of 8 each. That gives 40 for the directory size and 48 for its offset, so the code is right today. But the check has to be repeated whenever someone touches either side, and an append with the wrong width would shift everything after it without any complaint from the compiler.

The same holds for smaller pieces. The signatures of the end record, the locator and the zip64 end record each appear as a literal once in the reading code and once in `single`. The position of the entry's data offset is 42 in `data_offset` and again 42 in the `tail.replace` call. The length fields at 28, 30 and 32 in `add_records`, and the sizes at 20 and 24 in `data_offset`, have no name at all.

I want a single table that both directions use. A small `field` struct holds a position relative to the beginning of its record and a size in bytes, and there is one constant for each number that the code reads or writes at a fixed position. The signatures become constants next to it. `number_at` then takes the bytes, the beginning of the record and a `field`, so a call says which number it wants instead of where that number happens to be.

The alternative that suggests itself is a packed struct for each record, copied over the bytes. I decide against it, because `number_at` assembles little-endian numbers byte by byte and therefore depends on neither alignment nor the byte order of the host. Packed structs would give that up, or need a compiler extension and conversions. Keeping the byte loop and changing only how a position is expressed is the smaller step.

Another option is to name only the positions and leave the writer as a series of appends. That would improve the reading half, but the writer would still depend on the order of its statements, which is the fragile part. So the writer also has to address its numbers by `field`. `append_record` adds a record that is zero apart from its signature and returns where it begins, and `set_number` stores a number in place. `append_number` then has no callers left in this file, and since it is a local helper, it can go.

Filling zeroed records also suits the contents. In the zip64 end record, the 12 bytes for versions and disk numbers are zero, as are the first 4 bytes after the locator's signature, and everything after the end record's signature. Those bytes no longer need statements of their own. I keep a short comment about the versions and disk numbers, because a reader could otherwise wonder whether they were forgotten.

An example makes the equivalence concrete. Take an entry whose record has 50 bytes and whose `place` is 1000. At present the zip64 end record begins at 50 in `tail`, the value 44 lands at 54, the two counts of 1 at 74 and 82, the size 50 at 90 and the offset 1000 at 98. The locator begins at 106, with 1050 at 114 and the disk count at 122. The end record begins at 126, and `tail` has 148 bytes in all.

With the new lines, `append_record` returns 50 for the zip64 end record, and the fields at 4, 24, 32, 40 and 48 give the same 54, 74, 82, 90 and 98. It returns 106 for the locator, whose fields at 8 and 16 give 114 and 122. The last record again begins at 126 and ends at 148. Zeroing the entry's data offset through `k_entry_data` touches the same four bytes, 42 to 45, as the `replace` call does.

`data_offset` has a second awkwardness that the table helps to remove. Inside its loop it recomputes, for every block of the extra data, how many 8-byte values precede the offset, although that depends only on the entry's record. It also writes out `std::min(extra + 4 + size, extra_end)` twice. With positions relative to a record, the place of the offset within a zip64 block is itself a `field`, computed once before the loop, and the clamped end of the block gets a name.

For instance, suppose that the data offset and the size at 24 are both 0xffffffff, while the size at 20 is 100. The present code sets `value` to `extra + 12`, and the new code sets `wanted` to position 12 and size 8. If the block has kind 1 and length 16, both compare `extra + 20` with an end of at most `extra + 20` and read the same eight bytes. If its length is 8, the end is at most `extra + 12`, so both move on to the next block, and if none fits, both return the stored 0xffffffff.

The bounds must not move. The loop still needs at least 4 bytes for a block's header, now `k_extra_size`, and `extra` still never passes `extra_end`, so the unsigned subtraction stays safe. In `find_large`, an unreadable record is an empty string, and comparing it from position 0 simply reports a difference, which `has_mark` preserves. In `add_records`, the size check still comes before the signature comparison, so the position given to `compare` is always within the string.

The signatures are `std::string_view` constants, which needs one standard header. `std::string` accepts them in `rfind`, `compare` and `+=`, and since the code already returns `std::optional`, the language version is sufficient. Using `mark.size()` also removes the separate 4 beside each literal in a `compare` call. The public functions keep their signatures, so the call to `single` in the archive session is unaffected.

A test should pin down the bytes rather than the helpers. The most useful one compares the `tail` that `single` returns for a small archive with a fixed expected string, since any wrong position that `single` writes to shows up there. A second one should read an archive whose entry keeps its data offset in the zip64 extra, once with both sizes in the extra as well and once with only one of them. A zip64 archive with a locator would cover the fields that are shared between `find_large` and `single`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "shared/descriptor.h"
@@ -15,6 +16,41 @@
 constexpr std::size_t k_end_size = 22;
 constexpr std::size_t k_locator_size = 20;
 constexpr std::size_t k_end64_size = 56;
+constexpr std::size_t k_extra_size = 4;  // of each block in an entry's extra data
+
+// The signatures with which the records begin.
+constexpr std::string_view k_entry_mark = "PK\x01\x02";
+constexpr std::string_view k_end_mark = "PK\x05\x06";
+constexpr std::string_view k_locator_mark = "PK\x06\x07";
+constexpr std::string_view k_end64_mark = "PK\x06\x06";
+
+// A number in a record: its position from the beginning of the record, and its size in bytes.
+struct field {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr field k_entry_packed = {20, 4};
+constexpr field k_entry_unpacked = {24, 4};
+constexpr field k_entry_name_length = {28, 2};
+constexpr field k_entry_extra_length = {30, 2};
+constexpr field k_entry_comment_length = {32, 2};
+constexpr field k_entry_data = {42, 4};
+
+constexpr field k_extra_kind = {0, 2};
+constexpr field k_extra_length = {2, 2};
+
+constexpr field k_end_directory_size = {12, 4};
+constexpr field k_end_directory = {16, 4};
+
+constexpr field k_locator_end64 = {8, 8};
+constexpr field k_locator_disks = {16, 4};
+
+constexpr field k_end64_rest = {4, 8};  // the size of what follows this field
+constexpr field k_end64_entries_here = {24, 8};
+constexpr field k_end64_entries = {32, 8};
+constexpr field k_end64_directory_size = {40, 8};
+constexpr field k_end64_directory = {48, 8};
 
 // How far from the end libarchive looks for the end record.
 constexpr long long k_most_tail = 16384;
@@ -30,22 +66,34 @@
     long long end;  // where it ends in the file
 };
 
-std::uint64_t number_at(std::string const& bytes, std::size_t at, std::size_t size) {
+std::uint64_t number_at(std::string const& bytes, std::size_t record, field wanted) {
     std::uint64_t number = 0;
-    for (std::size_t i = size; i > 0; --i) {
-        number = number << 8U | static_cast<unsigned char>(bytes[at + i - 1]);
+    for (std::size_t i = wanted.size; i > 0; --i) {
+        number = number << 8U | static_cast<unsigned char>(bytes[record + wanted.at + i - 1]);
     }
     return number;
 }
 
-std::size_t length_at(std::string const& bytes, std::size_t at) {
-    return static_cast<std::size_t>(number_at(bytes, at, 2));
-}
-
-void append_number(std::string& bytes, std::uint64_t number, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes += static_cast<char>(number >> (8 * i) & 0xffU);
-    }
+std::size_t length_at(std::string const& bytes, std::size_t record, field wanted) {
+    return static_cast<std::size_t>(number_at(bytes, record, wanted));
+}
+
+void set_number(std::string& bytes, std::size_t record, field wanted, std::uint64_t number) {
+    for (std::size_t i = 0; i < wanted.size; ++i) {
+        bytes[record + wanted.at + i] = static_cast<char>(number >> (8 * i) & 0xffU);
+    }
+}
+
+bool has_mark(std::string const& bytes, std::size_t record, std::string_view mark) {
+    return bytes.compare(record, mark.size(), mark) == 0;
+}
+
+// Appends a record that is zero after its signature. Returns where it begins.
+std::size_t append_record(std::string& bytes, std::string_view mark, std::size_t size) {
+    std::size_t const record = bytes.size();
+    bytes += mark;
+    bytes.append(size - mark.size(), '\0');
+    return record;
 }
 
 // Empty if not all of it can be read.
@@ -65,12 +113,12 @@
 
 // Reads the zip64 end record, to which the locator before the end record points.
 bool find_large(int descriptor, std::string const& locator, location& result) {
-    auto const at = static_cast<long long>(number_at(locator, 8, 8));
+    auto const at = static_cast<long long>(number_at(locator, 0, k_locator_end64));
     std::string const end = at >= 0 ? bytes_at(descriptor, at, k_end64_size) : "";
-    if (end.compare(0, 4, "PK\x06\x06") != 0) {
-        return false;
-    }
-    result = {number_at(end, 48, 8), number_at(end, 40, 8), at};
+    if (!has_mark(end, 0, k_end64_mark)) {
+        return false;
+    }
+    result = {number_at(end, 0, k_end64_directory), number_at(end, 0, k_end64_directory_size), at};
     return true;
 }
 
@@ -80,14 +128,14 @@
     if (tail.size() < k_end_size) {
         return false;
     }
-    std::size_t const end = tail.rfind("PK\x05\x06", tail.size() - k_end_size);
+    std::size_t const end = tail.rfind(k_end_mark, tail.size() - k_end_size);
     if (end == std::string::npos) {
         return false;
     }
-    if (end >= k_locator_size && tail.compare(end - k_locator_size, 4, "PK\x06\x07") == 0) {
+    if (end >= k_locator_size && has_mark(tail, end - k_locator_size, k_locator_mark)) {
         return find_large(descriptor, tail.substr(end - k_locator_size, k_locator_size), result);
     }
-    result = {number_at(tail, end + 16, 4), number_at(tail, end + 12, 4),
+    result = {number_at(tail, end, k_end_directory), number_at(tail, end, k_end_directory_size),
               file_size - tail_size + static_cast<long long>(end)};
     return true;
 }
@@ -96,19 +144,20 @@
 // contains, in this order, those of three fields that do not fit in the record.
 std::uint64_t data_offset(std::string const& bytes, std::size_t record, std::size_t extra,
                           std::size_t extra_end) {
-    std::uint64_t const offset = number_at(bytes, record + 42, 4);
+    std::uint64_t const offset = number_at(bytes, record, k_entry_data);
     if (offset != k_in_extra) {
         return offset;
     }
-    while (extra_end - extra >= 4) {
-        std::size_t const size = length_at(bytes, extra + 2);
-        std::size_t value = extra + 4;
-        value += number_at(bytes, record + 24, 4) == k_in_extra ? 8 : 0;
-        value += number_at(bytes, record + 20, 4) == k_in_extra ? 8 : 0;
-        if (number_at(bytes, extra, 2) == 1 && value + 8 <= std::min(extra + 4 + size, extra_end)) {
-            return number_at(bytes, value, 8);
-        }
-        extra = std::min(extra + 4 + size, extra_end);
+    field wanted = {k_extra_size, 8};
+    wanted.at += number_at(bytes, record, k_entry_unpacked) == k_in_extra ? 8 : 0;
+    wanted.at += number_at(bytes, record, k_entry_packed) == k_in_extra ? 8 : 0;
+    while (extra_end - extra >= k_extra_size) {
+        std::size_t const size = k_extra_size + length_at(bytes, extra, k_extra_length);
+        std::size_t const end = std::min(extra + size, extra_end);
+        if (number_at(bytes, extra, k_extra_kind) == 1 && extra + wanted.at + wanted.size <= end) {
+            return number_at(bytes, extra, wanted);
+        }
+        extra = end;
     }
     return offset;
 }
@@ -143,10 +192,10 @@
 // False if the bytes are not entirely records of entries.
 bool zip_directory::add_records(std::string const& bytes, long long shift) {
     std::size_t at = 0;
-    while (bytes.size() - at >= k_entry_size && bytes.compare(at, 4, "PK\x01\x02") == 0) {
-        std::size_t const extra = at + k_entry_size + length_at(bytes, at + 28);
-        std::size_t const extra_end = extra + length_at(bytes, at + 30);
-        std::size_t const end = extra_end + length_at(bytes, at + 32);
+    while (bytes.size() - at >= k_entry_size && has_mark(bytes, at, k_entry_mark)) {
+        std::size_t const extra = at + k_entry_size + length_at(bytes, at, k_entry_name_length);
+        std::size_t const extra_end = extra + length_at(bytes, at, k_entry_extra_length);
+        std::size_t const end = extra_end + length_at(bytes, at, k_entry_comment_length);
         if (end > bytes.size()) {
             return false;
         }
@@ -173,21 +222,19 @@
     if (tail.empty()) {
         return std::nullopt;
     }
-    tail.replace(42, 4, 4, '\0');
+    set_number(tail, 0, k_entry_data, 0);
     auto const place = static_cast<std::uint64_t>(directory - wanted.data);
-    tail += "PK\x06\x06";
-    append_number(tail, k_end64_size - 12, 8);
-    tail.append(12, '\0');      // versions, and numbers of disks
-    append_number(tail, 1, 8);  // entries, here and in all
-    append_number(tail, 1, 8);
-    append_number(tail, wanted.size, 8);
-    append_number(tail, place, 8);
-    tail += "PK\x06\x07";
-    append_number(tail, 0, 4);
-    append_number(tail, place + wanted.size, 8);
-    append_number(tail, 1, 4);
-    tail += "PK\x05\x06";
-    tail.append(k_end_size - 4, '\0');
+    // The versions and the numbers of disks stay zero.
+    std::size_t const end64 = append_record(tail, k_end64_mark, k_end64_size);
+    set_number(tail, end64, k_end64_rest, k_end64_size - 12);
+    set_number(tail, end64, k_end64_entries_here, 1);
+    set_number(tail, end64, k_end64_entries, 1);
+    set_number(tail, end64, k_end64_directory_size, wanted.size);
+    set_number(tail, end64, k_end64_directory, place);
+    std::size_t const locator = append_record(tail, k_locator_mark, k_locator_size);
+    set_number(tail, locator, k_locator_end64, place + wanted.size);
+    set_number(tail, locator, k_locator_disks, 1);
+    append_record(tail, k_end_mark, k_end_size);
     return file_part{wanted.data, directory, std::move(tail)};
 }
 
